When `VerifyMessage` or `MessageId` cannot read an author's key or peer ID, the underlying reason is lost. `MessageId` even says there is no author key when the attached key is merely malformed. These errors should say whether `key` or `from` is at fault and include the cause, so that a refused message can be diagnosed. Which messages are accepted, and the resulting ids, must not change.

`VerifyMessage` and `MessageId` both depend on `PeerId::FromBytes`, `PublicKey::Unmarshal` and `ExtractPublicKey`, and each of these returns a `Result` with an `Error` of its own. Neither function passes that error on. `VerifyMessage` replaces it with a fixed text such as "pubsub: bad key". `MessageId` goes further: it funnels every failure into one check after the branches and answers "pubsub: no author key for the message id". That text is true when a message has neither `key` nor `from`, but it is wrong when a key is attached and fails to parse. When `from` does not parse, its error is dropped without a trace, because `pub` simply keeps its initial value.

`Error::Wrap` is the right tool, since it puts context in front of the cause's text and also keeps the cause's `ErrorId`, which `Error::Msg` discards. In `VerifyMessage` I keep the present texts as the context, so each of those errors still begins with the same words. In `MessageId` I check each step where it happens and name the field there. Wrapping only at the final check would be smaller, but it would still claim a missing key for a malformed one, and it would still miss the error from `FromBytes`. I also considered one shared helper for finding the key. However, `VerifyMessage` needs the parsed `from` for its own return value and for `MatchesPublicKey`, so a helper would either parse `from` twice or return more than the key.

Take a message with a valid `from`, an 8-byte seqno, a topic, a signature, and a `key` holding the single byte ff, which cannot be a complete key protobuf. Today `VerifyMessage` returns "pubsub: bad key" and `MessageId` returns "pubsub: no author key for the message id". With the change they return "pubsub: bad key: " and "pubsub: bad key for the message id: ", each followed by the text from `Unmarshal`. Now take a message with a seqno, no `key` and an empty `from`. `MessageId` gives the same "no author key" text today, and afterwards it gives "pubsub: bad from for the message id: " followed by the text from `FromBytes`.

A `from` that parses but does not inline a key is a separate case, because the peer ID itself is fine. `MessageId` reports it as "pubsub: no key in from for the message id: " plus the cause. A message with neither field keeps today's text exactly, because that text becomes the initial value of `pub` and the last check returns it. An attached key that fails to parse still ends in an error and does not fall back to `from`. The conditions for success stay as they are, and a successful id is still the marshalled key followed by the seqno.

The router calls both functions on a message, so it may now see longer error texts and possibly an `ErrorId` where there was none. Whether any code compares these texts exactly still has to be checked. A test should pin down the beginning of each `MessageId` error for a malformed key, a malformed `from`, a `from` without an inlined key, and a message with neither field. For the wrapped errors it should also check that the text ends with what the failing call itself returns.

@@ -47,17 +47,18 @@
   if (!m.topic) return Error::Msg("pubsub: message without topic");
   if (!m.signature) return Error::Msg("pubsub: unsigned message");
   auto from = p2p::PeerId::FromBytes(*m.from);
-  if (!from) return Error::Msg("pubsub: bad from");
+  // Wrapping keeps the text and the identity of the cause, here and for the key below.
+  if (!from) return from.error().Wrap("pubsub: bad from");
   Result<p2p::PublicKey> pub = Error::Msg("pubsub: no key");
   if (m.key) {
     pub = p2p::PublicKey::Unmarshal(*m.key);
-    if (!pub) return Error::Msg("pubsub: bad key");
+    if (!pub) return pub.error().Wrap("pubsub: bad key");
     // Ties the attached key to the claimed author. Without it, a message signed with one peer's
     // key could name another in from.
     if (!from->MatchesPublicKey(*pub)) return Error::Msg("pubsub: key does not match from");
   } else {
     pub = from->ExtractPublicKey();
-    if (!pub) return Error::Msg("pubsub: no key for from");
+    if (!pub) return pub.error().Wrap("pubsub: no key for from");
   }
   if (!pub->Verify(SigningInput(m), *m.signature)) return Error::Msg("pubsub: bad signature");
   return std::move(*from);
@@ -65,16 +66,22 @@
 
 // Gives the same id whether the key is inlined in from or attached, since both end as key bytes
 // followed by seqno. An attached key that fails to parse is an error, with no fallback to from.
+// A field that yields no key is named in the error, together with the cause.
 Result<Bytes> MessageId(const WireMessage& m) {
   if (!m.seqno) return Error::Msg("pubsub: message without seqno");
-  Result<p2p::PublicKey> pub = Error::Msg("pubsub: no key");
+  // Stands only when the message has neither key nor from.
+  Result<p2p::PublicKey> pub = Error::Msg("pubsub: no author key for the message id");
   if (m.key) {
     pub = p2p::PublicKey::Unmarshal(*m.key);
+    if (!pub) return pub.error().Wrap("pubsub: bad key for the message id");
   } else if (m.from) {
     auto from = p2p::PeerId::FromBytes(*m.from);
-    if (from) pub = from->ExtractPublicKey();
+    if (!from) return from.error().Wrap("pubsub: bad from for the message id");
+    // Fails for a well-formed peer ID that only hashes its key.
+    pub = from->ExtractPublicKey();
+    if (!pub) return pub.error().Wrap("pubsub: no key in from for the message id");
   }
-  if (!pub) return Error::Msg("pubsub: no author key for the message id");
+  if (!pub) return pub.error();
   Bytes id = pub->Marshal();
   id.insert(id.end(), m.seqno->begin(), m.seqno->end());
   return id;
